The tests for the recent file list repeat their own setup. Each list is built by hand with the same capacity, files are added one by one, and reading a saved list back takes the same two statements wherever it is needed. The default section name and the long vector type are also spelled out again and again, so the expected file names are hard to pick out. Please make the list tests state these shared steps once, so that each test shows mainly the files it adds and the result it expects. What is checked must stay as strict as it is now.

The list tests are correct, but much of their text is setup. The capacity 4 is written into four separate constructions of `RecentFileList`: two named `list`, one named `again` and one named `third`. Nothing says that these four numbers are meant to agree. A reader has to notice that `again` has the same room as the `list` it is compared with, and that this is why comparing their `entries()` makes sense.

There are three kinds of repetition. The first is filling a list: a loop over five literals in one test, and a construction followed by a single `Add` in the machine-wide test. The second is reading back, where a new list is constructed and `ReadList(profile)` is called on it, once for `again` and once for `third`. The third is looking up a stored entry, where `profile.GetString(u"Recent File List", ...)` is written out for `File1`, `File3` and `File4`. On top of that, `std::vector<std::u16string>` is spelled out in each expected value, which pushes two of the comparisons onto a second line.

I want one name for each of these. A `Files` alias covers the vector type and `kListSize` holds the capacity. `ListAfterAdding` builds a list by adding files in the order given. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. Reading back and looking up a stored entry both need `profile`, so `ReadBack` and `StoredFile` belong in `ProfileTest`.

The order of the argument to `ListAfterAdding` matters, because a recent file list runs the other way round. The input is in the order of adding, while `entries()` is most recent first. For `/p/a.scd` to `/p/e.scd`, the present loop leaves `/p/e.scd`, `/p/d.scd`, `/p/c.scd`, `/p/b.scd`, because the fifth file pushes out `/p/a.scd`. The helper makes the same five `Add` calls on a list of four places, so it gives the same four entries. I considered taking the files in display order and adding them backwards, but then the eviction would be hard to see in the test, and eviction is what that part is about. The comment on the helper says that the last file is on top.

The helpers return values and contain no assertions. A helper that compared entries itself would be shorter still at the call site, but a failure would then point at a line inside the helper instead of the test step that went wrong. With the `EXPECT_EQ` calls left in the test bodies, each failure still names the step it belongs to. For the same reason `ReadBack` returns the whole `RecentFileList` and not just its entries: the test goes on to clear `again`, add `/only.scd` and write it out, so it needs the object.

`StoredFile` needs some care over the default value. Today the lookups of `File1` and `File3` pass no default, so a missing entry reads as an empty string, while the lookup of `File4` passes `-`. If the helper uses `-` throughout, the first two checks are no weaker. A missing `File1` gives an empty string now and would give `-` afterwards, and both differ from `/P/C.SCD`, so the check fails either way. For `File4` the result is `-` before and after, which shows that the entry is absent and not merely stored as an empty string.

I keep the entry names as literals at the call sites, so the test still says `File1` and `File3`. A helper that took a number and assembled the name would hide the stored form, and the numbering from 1 is one of the things being pinned down. The section name also stays a literal inside `StoredFile`. The lists are constructed without a section argument, so the literal is what checks the default section of `RecentFileList` against a fixed text.

The check on the shorter list works the same way. After `/only.scd` is written over the three saved files, a new list reads the profile and must hold just that one path. `third` exists only for this comparison, so `ReadBack().entries()` can stand directly in the `EXPECT_EQ`. `entries()` returns a reference into the temporary list, but that temporary lives until the comparison has been evaluated, so nothing dangles.

In the machine-wide test I replace only the construction and the single `Add`. The `RegGetString` call that follows spells out its full key path, and I leave it like that on purpose. Building the path from the `machine` profile would save some text, but the test would then compare the profile with itself and no longer with a fixed place in the registry.

Passing braced literals to `ListAfterAdding` is safe even for the single file `/x/demo.scd`. The parameter is a `const Files&`, and list initialization prefers the initializer-list constructor, so one literal becomes one string element. Expected values with several elements keep their outer parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The string and vector types are already part of the interface in `platform/profile/profile.h`, so no new include is needed.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover the helpers. If `ListAfterAdding` added files in the wrong order, the first comparison of four entries would fail. If `ReadBack` did not read the profile, the comparison of `again` with `list` would fail. The literal `4u` in the size check after adding an empty path stays as it is, as an independent statement of the expected count.

@@ -14,6 +14,19 @@
 
 using tx::Profile;
 using tx::RecentFileList;
+using Files = std::vector<std::u16string>;
+
+// The room in each list of these tests. A list that is read back has the same room as the one that
+// was saved, so their entries can be compared.
+constexpr size_t kListSize = 4;
+
+// A list after adding the files in the order given, so the last of them is on top.
+RecentFileList ListAfterAdding(const Files& files) {
+    RecentFileList list(kListSize);
+    for (const auto& file : files)
+        list.Add(file);
+    return list;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -21,6 +34,19 @@
     // last.
     tx::test::TempRegistry reg;
     Profile profile{u"Tarvex", u"Vistel"};
+
+    // A new list filled from what the profile holds now.
+    RecentFileList ReadBack() const {
+        RecentFileList list(kListSize);
+        list.ReadList(profile);
+        return list;
+    }
+
+    // An entry of the saved list as the profile holds it, or "-" when it is not there. The section
+    // is spelled out here to pin down the default one of RecentFileList.
+    std::u16string StoredFile(std::u16string_view entry) const {
+        return profile.GetString(u"Recent File List", entry, u"-");
+    }
 };
 
 TEST_F(ProfileTest, IntegersAndStringsBySectionUnderTheApplicationKey) {
@@ -52,14 +78,11 @@
 
 TEST_F(ProfileTest, RecentFilesMoveToTopAndKeepN) {
     // With room for four, the fifth file added pushes out the oldest, a.scd.
-    RecentFileList list(4);
-    for (auto* f : {u"/p/a.scd", u"/p/b.scd", u"/p/c.scd", u"/p/d.scd", u"/p/e.scd"})
-        list.Add(f);
-    EXPECT_EQ(list.entries(),
-              (std::vector<std::u16string>{u"/p/e.scd", u"/p/d.scd", u"/p/c.scd", u"/p/b.scd"}));
+    RecentFileList list =
+        ListAfterAdding({u"/p/a.scd", u"/p/b.scd", u"/p/c.scd", u"/p/d.scd", u"/p/e.scd"});
+    EXPECT_EQ(list.entries(), (Files{u"/p/e.scd", u"/p/d.scd", u"/p/c.scd", u"/p/b.scd"}));
     list.Add(u"/P/C.SCD");  // the same file in other letters moves to the top, in its new form
-    EXPECT_EQ(list.entries(),
-              (std::vector<std::u16string>{u"/P/C.SCD", u"/p/e.scd", u"/p/d.scd", u"/p/b.scd"}));
+    EXPECT_EQ(list.entries(), (Files{u"/P/C.SCD", u"/p/e.scd", u"/p/d.scd", u"/p/b.scd"}));
     list.Add(u"");
     EXPECT_EQ(list.entries().size(), 4u);
     list.Remove(1);
@@ -68,29 +91,25 @@
     EXPECT_EQ(list[7], u"");
 
     ASSERT_TRUE(list.WriteList(profile));
-    EXPECT_EQ(profile.GetString(u"Recent File List", u"File1"), u"/P/C.SCD");
-    EXPECT_EQ(profile.GetString(u"Recent File List", u"File3"), u"/p/b.scd");
+    EXPECT_EQ(StoredFile(u"File1"), u"/P/C.SCD");
+    EXPECT_EQ(StoredFile(u"File3"), u"/p/b.scd");
     // Entries are numbered from 1, so three files fill File1 to File3 and File4 is not written.
-    EXPECT_EQ(profile.GetString(u"Recent File List", u"File4", u"-"), u"-");
+    EXPECT_EQ(StoredFile(u"File4"), u"-");
 
-    RecentFileList again(4);
-    again.ReadList(profile);
+    RecentFileList again = ReadBack();
     EXPECT_EQ(again.entries(), list.entries());
 
     // Rewriting a shorter list leaves no stale entries behind.
     again.Clear();
     again.Add(u"/only.scd");
     ASSERT_TRUE(again.WriteList(profile));
-    RecentFileList third(4);
-    third.ReadList(profile);
-    EXPECT_EQ(third.entries(), std::vector<std::u16string>{u"/only.scd"});
+    EXPECT_EQ(ReadBack().entries(), Files{u"/only.scd"});
 }
 
 TEST_F(ProfileTest, MachineCopyOfTheList) {
     // With an explicit root the path is used as given, without a Software prefix being added.
     Profile machine(HKEY_LOCAL_MACHINE, u"Software\\Tarvex\\Tarvex");
-    RecentFileList list(4);
-    list.Add(u"/x/demo.scd");
+    const RecentFileList list = ListAfterAdding({u"/x/demo.scd"});
     ASSERT_TRUE(list.WriteList(machine));
     std::u16string s;
     ASSERT_EQ(RegGetString(HKEY_LOCAL_MACHINE, u"Software\\Tarvex\\Tarvex\\Recent File List",
